At start-up, the user module's file can hold a module that loads properly but is not named "User". We then warn that the file couldn't be loaded, move it aside and create an empty user module there, while the loaded module still counts that same file as its own. Saving one can overwrite the other, and the loaded module can be missing at the next start. Each should have its own file, and the warnings should say what happened. If the file can't be moved, it stays with the loaded module. A file listed twice should load once.

EnsureUserModule decides whether the user module is present by name alone: if FindByName(kUserName) returns nothing, it makes a new module and pairs it with kUserFile. It then treats any file already at that path as a user module that failed to load. That holds for a damaged or unlisted file, but not for a third case, where the file was listed, loaded without trouble and turned out to contain a module with some other name.

In that third case the loaded module is already in m_modules, and its entry in m_fileNames resolves to the same path as kUserFile. The present code inserts the new module at the front with the same file name, renames the file on disk, and leaves the older entry untouched. Two installed modules now claim one path. The warning is wrong as well: userFileListed is true, so the user reads that the file "couldn't be loaded", although it was.

Take a list with the single entry User.KestrinModule, whose file contains a module named "Tools". Today the file is renamed to User.KestrinModule.bak, an empty user module is saved at User.KestrinModule, and m_fileNames holds User.KestrinModule for both modules. ModuleControl saves changed modules when it goes, so a changed "Tools" is written over the user module's file. If "Tools" has not changed, that file keeps the empty user module, and both entries lead to it at the next start, while "Tools" exists only in a backup that no entry names.

The fix is to let the file name follow the file. Before inserting the new module I look for an entry in m_fileNames whose full path is the user file's path, and remember the module that belongs to it as holder. The lookup has to come first, because afterwards the new module's own entry at the front would match. When the rename succeeds, holder's entry becomes the backup name. In the example the two entries end up as User.KestrinModule for the new module and User.KestrinModule.bak for "Tools".

I considered leaving the file where it is and giving the new user module a different name on disk. That avoids a module living under a .bak name, but it makes the user module's location variable, while kUserFile is the fixed name that both Load and EnsureUserModule compare against. The existing code already moves the occupying file out of the way, so correcting the entry that belongs to it is the smaller and more predictable step.

The backup name comes from FreeBackupName as a full path, whereas stored names can be relative to the program folder, as FullPath shows. I pass it through StripPrefix, which probably turns a path inside the program folder back into a relative name, so the entry does not become tied to one location. I find holder's position with IndexOf after the insertion instead of adding one to an old index. The entry is corrected before the warning box opens, so the names are already right while the box is up.

The rename can also fail. Then the new module is marked through m_unsaved, and the file should stay with the module that was loaded from it. The present text again claims a load failure, so this branch needs its own wording when holder is set: the file holds that module, it couldn't be renamed, and the new user module will not be saved. Without a holder, both branches keep their current texts, so a damaged or unlisted file is reported exactly as it is now.

The failed rename leaves two entries for one path, and SaveModuleList is called right there, so the stored list can name the file twice. A list written after today's behaviour can look the same. Load currently reads such a file once per entry and gets two modules with the same contents, which then compete for one file. I make Load skip an entry whose full path already belongs to a loaded module. It does so without a box, because the module is there and nothing is missing. The userFileListed flag is still updated before the skip.

Both lookups share a small helper that compares full paths, so a relative entry and an absolute one for the same file match as long as the spelling agrees. It compares case-sensitively, like the existing check against FullPath(kUserFile). Only modules that did load have an entry in m_fileNames, so a file that fails to load is still attempted and reported for each entry that names it.

A test should list User.KestrinModule with a module named "Tools" inside, construct the manager, and check that there are two modules with different file names, that the .bak file belongs to "Tools", and that a second manager finds both again. Another should name one file in two entries and expect a single module. The damaged-file case deserves a check that its warning and the renamed file are unchanged. The failed rename is harder to provoke, but there the file's contents must remain "Tools".

@@ -84,6 +84,16 @@
     return IsAbsolute(fileName) ? fileName : g_programFolder + fileName;
 }
 
+// The index of the first stored file name that lies at the full path, or -1.
+int IndexOfFile(const std::vector<CString>& fileNames, const CString& path)
+{
+    for (size_t i = 0; i < fileNames.size(); ++i) {
+        if (FullPath(fileNames[i]) == path)
+            return int(i);
+    }
+    return -1;
+}
+
 // The program folder is set at start-up, before the preferences; without one
 // a relative name has no place, and nothing is written for it.
 bool HasPlace(const CString& fileName)
@@ -210,6 +220,10 @@
         }
         const CString path = FullPath(fileName);
         userFileListed = userFileListed || path == FullPath(kUserFile);
+        // A file listed twice is loaded once: two modules kept in one file
+        // would write over each other.
+        if (IndexOfFile(m_fileNames, path) >= 0)
+            continue;
         try {
             std::unique_ptr<ScriptModule> module = LoadModuleFile(path);
             if (CLoaderWindow::IsSplashOpen())
@@ -233,15 +247,20 @@
 {
     if (FindByName(kUserName))
         return;
+    const CString path = FullPath(kUserFile);
+    // The module of another name that was loaded from the user module's file,
+    // if any; looked up before the new module takes that file name.
+    const int held = IndexOfFile(m_fileNames, path);
+    const ScriptModule* holder = held >= 0 ? m_modules[size_t(held)].get() : nullptr;
     m_modules.insert(m_modules.begin(), std::make_unique<ScriptModule>());
     m_fileNames.insert(m_fileNames.begin(), kUserFile);
     ScriptModule& user = *m_modules.front();
 
     if (!HasPlace(kUserFile))
         return;
-    const CString path = FullPath(kUserFile);
     // A user module that is there but did not load is the user's work: it is
-    // kept under another name, never written over.
+    // kept under another name, never written over. A module of another name
+    // that did load from the file moves to the new name with it.
     if (Exists(path)) {
         const CString aside = FreeBackupName(path);
         try {
@@ -249,17 +268,34 @@
         } catch (CFileException* e) {
             e->Delete();
             m_unsaved = &user;
-            Warn(Formatted("The user module file \"%s\" couldn't be loaded, and it couldn't be renamed to keep it "
-                           "safe either. It is left as it is; the new, empty user module will not be saved.",
-                           path));
+            CString problem;
+            if (holder)
+                problem.Format("The user module file \"%s\" holds the module \"%s\", and it couldn't be renamed to "
+                               "make room for a user module. It is left as it is; the new, empty user module will "
+                               "not be saved.",
+                               path.c_str(), holder->GetName().c_str());
+            else
+                problem = Formatted("The user module file \"%s\" couldn't be loaded, and it couldn't be renamed to "
+                                    "keep it safe either. It is left as it is; the new, empty user module will not "
+                                    "be saved.",
+                                    path);
+            Warn(problem);
             SaveModuleList();
             return;
         }
         CString text;
-        text.Format("The user module file \"%s\" %s, so it has been renamed to \"%s\" to keep it safe, and a new, "
-                    "empty user module has been made.",
-                    path.c_str(),
-                    userFileListed ? "couldn't be loaded" : "is not in the list of installed modules", aside.c_str());
+        if (holder) {
+            m_fileNames[size_t(IndexOf(holder))] = StripPrefix(aside);
+            text.Format("The user module file \"%s\" holds the module \"%s\", so it has been renamed to \"%s\", where "
+                        "that module is kept from now on, and a new, empty user module has been made.",
+                        path.c_str(), holder->GetName().c_str(), aside.c_str());
+        } else {
+            text.Format("The user module file \"%s\" %s, so it has been renamed to \"%s\" to keep it safe, and a new, "
+                        "empty user module has been made.",
+                        path.c_str(),
+                        userFileListed ? "couldn't be loaded" : "is not in the list of installed modules",
+                        aside.c_str());
+        }
         Warn(text);
     }
     SaveOrSay(user, path,
